The source table can report a bad cell or a short line against the file the user chose, not against the .src its rows were copied into. The tests here check only the wording for the .src itself. A wrong line, or a field number off by one, would send the user to the wrong spot in their own file, and these tests would still pass.

Please cover the chosen-file errors: bad and missing cells, short lines, cells preceded by more than one leading field, rows copied out of line order, and tables built with remembered rows.

SourceTable words its complaints in two ways. Without an argument, cellError, fieldsError and requireFullRows name the .src by its own path and line. Given a SourceOrigin, they name the table whose lines were copied, because that is the file the user picked and can repair. The checks I am extending call cellError and requireFullRows without an origin, so they pin only the first wording. The second is the one a user is more likely to act on, and it is also the one with more arithmetic in it.

The arithmetic is easy to get wrong because the two wordings count fields differently. For the .src, the id is field 0, so cell 0 is field 1. For an origin, fields count from 1, and the cells begin after `leading` fields, so cell c is field leading + c + 1. With the default leading of 1, cell 0 is field 2. An implementation that reused the .src number, or ignored leading, would be wrong by one or more while every present check stayed green.

The first test already has suitable data. Its last row, "9\tx\t3", is on line 4 of p.src, and cellError(2, 0) gives `Error: p.src, line 4, field 1: "x" is not a number`. If I say that the three rows came from lines 12, 17 and 20 of chosen.txt, the same cell must give `Error: chosen.txt, line 20, field 2: "x" is not a number`. The missing cell (0, 1) moves from line 2, field 2 to line 12, field 3, still with empty text between the quotes.

That row is also short: it has 3 fields where the id and three columns need 4. So I check fieldsError on it as well, first for p.src and then for the origin. With a leading of 1 the origin has as many fields before the cells as the .src does, so the counts 3 and 4 stay and only the path and line differ. I keep to that leading for every short-line check, because the header describes how leading places a cell but does not say how it would alter the two counts in a short-line message.

Larger values of leading deserve a test of their own. I use a table with one missing cell and two texts that are not numbers, and run it with leading at 1, 2 and 4. The cell holding x is the second cell of its row, so it must be field 3, 4 and 6 in turn, while the missing first cell of that row is field 2, 3 and 5. Three values rule out a constant offset that happens to match one of them. In the same loop requireFullRows has to throw exactly what cellError returns for x, which also shows that the empty cell before it does not count as the fault.

Row order is the other trap. A copy may take its lines in any order, so the origin's line numbers need not rise. requireFullRows promises the first fault in file order, and I read that as the order of the .src, since those are the rows it goes through. In the new test the rows came from lines 30 and 9, and in the fault-order test from lines 8 and 5. If someone picked the fault with the smallest origin line instead, the case with a bad cell in row 0 and a short row 1 would name line 5, not line 8, and fail.

For the fault-order cases I add a third expected text to the existing table instead of writing a parallel test. The lines of each case are already chosen to separate a bad number from a short line, and the origin text belongs beside the two it should agree with. For example, "1\t1" under a two-column header gives `Error: p.src, line 2 has 2 fields, expected at least 3` today, and with the origin it must give `Error: chosen.txt, line 8 has 2 fields, expected at least 3`. The fault-free case must stay silent with an origin too.

requireNumbers and firstNotNumber take no origin, so their expected texts stay as they are and keep naming p.src.

The test of remembered rows compares each table with a fresh reading, including what requireFullRows throws. I add the origin there with a literal text, because comparing two results would not notice both being wrong in the same way. The eight rows get lines 10 to 80 in steps of ten, and the first fault is the sixth row, "3\tx\t5". The message must therefore name line 60, field 2, both for the table that only reads the memo and for the one that may also add to it.

Four tests now need an origin with the same path, so a small helper, chosenAt, builds one from the lines and an optional leading. Its default of 1 mirrors the default in SourceOrigin. Spelling out the struct each time would repeat chosen.txt and bury the line numbers, which are what a reader has to compare. The helper takes a std::vector and the cases build std::string texts, so I include both headers directly and stop relying on others to bring them in.

Nothing in the program itself changes, and every existing expectation keeps its text. The expected messages follow from the declared contract of SourceOrigin and of the three functions, so a failure here would most likely mean that the code and its documented contract disagree.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvon {
 namespace {
 
 using test::errorOf;
+
+// The rows of a table as copied from these lines of the file the user chose,
+// their cells standing after `leading` fields there.
+SourceOrigin chosenAt(std::vector<long> lines, std::size_t leading = 1) {
+    return {"chosen.txt", std::move(lines), leading};
+}
 
 TEST(SourceTable, ReadsIdsLinesValuesAndTheMissingMask) {
     const SourceTable t =
@@ -31,6 +39,12 @@
     EXPECT_FALSE(t.complete());
     EXPECT_EQ(t.cellError(2, 0), "Error: p.src, line 4, field 1: \"x\" is not a number");
     EXPECT_EQ(t.cellError(0, 1), "Error: p.src, line 2, field 2: \"\" is not a number");
+    EXPECT_EQ(t.fieldsError(2), "Error: p.src, line 4 has 3 fields, expected at least 4");
+    // The same faults in the file the rows were copied from, fields from 1.
+    const SourceOrigin from = chosenAt({12, 17, 20});
+    EXPECT_EQ(t.cellError(2, 0, &from), "Error: chosen.txt, line 20, field 2: \"x\" is not a number");
+    EXPECT_EQ(t.cellError(0, 1, &from), "Error: chosen.txt, line 12, field 3: \"\" is not a number");
+    EXPECT_EQ(t.fieldsError(2, &from), "Error: chosen.txt, line 20 has 3 fields, expected at least 4");
 
     const SourceTable ids = parseSourceTable("p.src", NodeLines({"id\ta", "4\tx"}), SourceCells::Skip);
     EXPECT_EQ(ids.ids, std::vector<std::string>{"4"});
@@ -49,6 +63,29 @@
     for (const auto& [field, id] : cases) {
         SCOPED_TRACE(field);
         EXPECT_EQ(rowId(field), id);
+    }
+}
+
+// The chosen file may hold more fields before the cells than the copy's id,
+// and its lines may be copied in any order: the error names the place there.
+TEST(SourceTable, OriginErrorsCountTheFieldsBeforeTheCells) {
+    const SourceTable t = parseSourceTable("p.src", NodeLines({"id\ta\tb", "1\t\tx", "2\ty\t4"}));
+    const struct {
+        std::size_t leading;
+        std::string missing, first, second;
+    } cases[] = {
+        {1, "line 30, field 2: \"\"", "line 30, field 3: \"x\"", "line 9, field 2: \"y\""},
+        {2, "line 30, field 3: \"\"", "line 30, field 4: \"x\"", "line 9, field 3: \"y\""},
+        {4, "line 30, field 5: \"\"", "line 30, field 6: \"x\"", "line 9, field 5: \"y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leading " + std::to_string(c.leading));
+        const SourceOrigin from = chosenAt({30, 9}, c.leading);
+        EXPECT_EQ(t.cellError(0, 0, &from), "Error: chosen.txt, " + c.missing + " is not a number");
+        EXPECT_EQ(t.cellError(0, 1, &from), "Error: chosen.txt, " + c.first + " is not a number");
+        EXPECT_EQ(t.cellError(1, 0, &from), "Error: chosen.txt, " + c.second + " is not a number");
+        // The empty cell before it is no fault.
+        EXPECT_EQ(errorOf([&] { t.requireFullRows(&from); }), t.cellError(0, 1, &from));
     }
 }
 
@@ -77,6 +114,9 @@
         EXPECT_EQ(t.present, fresh.present);
         EXPECT_EQ(t.notNumbers, fresh.notNumbers);
         EXPECT_EQ(errorOf([&] { t.requireFullRows(); }), errorOf([&] { fresh.requireFullRows(); }));
+        const SourceOrigin from = chosenAt({10, 20, 30, 40, 50, 60, 70, 80});
+        EXPECT_EQ(errorOf([&] { t.requireFullRows(&from); }),
+                  "Error: chosen.txt, line 60, field 2: \"x\" is not a number");
     }
 }
 
@@ -84,19 +124,25 @@
     const std::string kNone = "(no error)";
     const struct {
         std::vector<std::string> lines;
-        std::string fullRows, numbers;
+        std::string fullRows, numbers, chosenRows;
     } cases[] = {
-        {{"id\ta\tb", "1\t1\t2", "2\t3\t4"}, kNone, kNone},
+        {{"id\ta\tb", "1\t1\t2", "2\t3\t4"}, kNone, kNone, kNone},
         {{"id\ta\tb", "1\t1\tx", "2\t3"}, "Error: p.src, line 2, field 2: \"x\" is not a number",
-         "Error: p.src, line 2, field 2: \"x\" is not a number"},
+         "Error: p.src, line 2, field 2: \"x\" is not a number",
+         "Error: chosen.txt, line 8, field 3: \"x\" is not a number"},
         {{"id\ta\tb", "1\t1", "2\ty\t4"}, "Error: p.src, line 2 has 2 fields, expected at least 3",
-         "Error: p.src, line 3, field 1: \"y\" is not a number"},
-        {{"id\ta\tb", "1\t1\t", ""}, "Error: p.src, line 3 has 1 fields, expected at least 3", kNone},
+         "Error: p.src, line 3, field 1: \"y\" is not a number",
+         "Error: chosen.txt, line 8 has 2 fields, expected at least 3"},
+        {{"id\ta\tb", "1\t1\t", ""}, "Error: p.src, line 3 has 1 fields, expected at least 3", kNone,
+         "Error: chosen.txt, line 5 has 1 fields, expected at least 3"},
     };
+    // The first fault is the copy's first, wherever its line stood before.
+    const SourceOrigin from = chosenAt({8, 5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullRows);
         const SourceTable t = parseSourceTable("p.src", NodeLines(c.lines));
         EXPECT_EQ(errorOf([&] { t.requireFullRows(); }), c.fullRows);
+        EXPECT_EQ(errorOf([&] { t.requireFullRows(&from); }), c.chosenRows);
         EXPECT_EQ(errorOf([&] { t.requireNumbers(); }), c.numbers);
         EXPECT_EQ(t.firstNotNumber(), c.numbers == kNone ? "" : c.numbers);
     }
